The empty part of the clear gauge is a plain dark gradient, so the only reference a player has is the clear line at 70 %. It is hard to judge how far a run is from that line or from a full gauge. Give the track a faint scale at every tenth, with the halfway point standing out. The clear line must stay uncluttered and the frame must look as it does now.

`makeTrack` fills one rounded rectangle with a vertical gradient and returns it. Nothing in that picture varies along the length of the gauge, so the unfilled part gives no sense of distance. The one horizontal reference is the clear line, which `makeFrame` draws at `inner.x + inner.width * kClearAt`. A player at 40 % sees a bar ending somewhere in a dark channel and has to estimate the rest.

The track is the right layer for a scale. The screens draw the track first, then the fill stretched over it from the left, then the frame on top. Ticks painted on the track are therefore covered by the opaque fill as it grows, and they remain only where there is still distance to go. Ticks in the fill picture would be stretched with it and drift away from their fractions. Ticks in the frame would lie over the coloured fill and compete with the clear line, and they would put marks in a window that is erased so the fill can show.

The ticks and the clear line must agree on where a fraction lies, so I put that mapping in `fillEndAt` and use it in both pictures. The gauge is 880 by 64 with an inset of 10, which makes the fill area 860 wide. For `kClearAt` the old expression gives 10 + 860 * 0.7, about 612, and `fillEndAt(kClearAt)` does the same arithmetic, so the notch and the thin mark stay where they are. For a fraction of 0.5 the track has nothing at x = 440 today. With the scale it has a 2 pixel wide tick there, 14 pixels long, from both the top and the bottom edge of the fill area. At 0.1 the ticks stand at x = 96 and are 8 pixels long.

The loop runs from step 1 to step 9, because 0 and 100 % are the ends of the fill area and need no mark. The tick at 70 % would sit right under the clear line and be hidden by it, so any tick closer than `kClearGap` to the line is left out. I compare pixel distances instead of testing for step 7, because a clear line moved to 75 % would then keep both neighbours, each about 43 pixels away. The ticks start at an inset of 10 while the track's shape starts at 7, so they stay inside the track's body. The colour is `kPanelEdge`, which the rim already uses, at reduced alpha so that the ticks stay quieter than the green line.

The picture keeps its size and its cache key, so callers have nothing to adapt. A test could check that the track's pixel at x = 96 near the top of the fill area differs from its neighbour at x = 120 in the same row, and that the pixels at x = 612 and x = 590 are equal. Halfway, a row 12 pixels into the fill area should show a mark at x = 440 but none at x = 96.

@@ -1,4 +1,6 @@
 #include "scenes/art/gauge_art.h"
+
+#include <cmath>
 
 #include "platform/paint/painter.h"
 #include "scenes/art/art_cache.h"
@@ -10,11 +12,32 @@
 
 constexpr float kW = UiStyle::kGaugeSize.x, kH = UiStyle::kGaugeSize.y, kInset = UiStyle::kGaugeInset;
 constexpr float kClearAt = 0.7f;   // the gauge's clear line, as a fraction of the fill area
+constexpr int kScaleSteps = 10;    // the track's scale: a tick at every tenth of the fill area
+constexpr float kTickLength = 8, kHalfwayTickLength = 14;
+constexpr float kClearGap = 12;    // no tick stands closer than this to the clear line
+
+// Where the fill ends when the gauge stands at `fraction`: an x in the track's and the frame's pixels.
+constexpr float fillEndAt(float fraction) { return kInset + (kW - 2 * kInset) * fraction; }
+
+// Faint ticks from the top and the bottom edge of the fill area, the halfway ones longer. The fill
+// covers them as it grows, so they measure what is still missing.
+void paintScale(Painter& p) {
+    const DrawRect area = p.bounds().inset(kInset);
+    const Color32 colour = withAlpha(UiStyle::kPanelEdge, 0.55f);
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const float x = fillEndAt(static_cast<float>(step) / kScaleSteps);
+        if (std::abs(x - fillEndAt(kClearAt)) < kClearGap) continue;   // the frame marks this one
+        const float length = step * 2 == kScaleSteps ? kHalfwayTickLength : kTickLength;
+        p.fill(Shape::rect({x - 1, area.y, 2, length}), colour);
+        p.fill(Shape::rect({x - 1, area.y + area.height - length, 2, length}), colour);
+    }
+}
 
 Picture makeTrack() {
     Painter p(static_cast<int>(kW), static_cast<int>(kH));
     const Shape track = Shape::roundedRect(p.bounds().inset(kInset - 3), 10);
     p.fill(track, Paint::linear({0, 0}, {0, kH}, {{0, Color32{4, 6, 20, 230}}, {1, Color32{24, 28, 64, 230}}}));
+    paintScale(p);
     return p.toPicture();
 }
 
@@ -40,7 +63,7 @@
     p.fill(window, Color32{0, 0, 0, 255}, 0, Blend::Erase);
     p.stroke(window, 2, Color32{10, 12, 36, 200});
     // The clear line at 70 % of the fill area: a notch through the rim and a thin mark across the window.
-    const float x = inner.x + inner.width * kClearAt;
+    const float x = fillEndAt(kClearAt);
     p.fill(Shape::roundedRect({x - 3, 0, 6, kH}, 3), UiStyle::kClearGreen);
     p.fill(Shape::rect({x - 1, inner.y, 2, inner.height}), withAlpha(UiStyle::kClearGreen, 0.8f));
     return p.toPicture();
